Finding the end of a stream whose /Length is missing or wrong costs more than it should. Even a tiny stream triggers a 64 KiB read, each block scanned is copied again before the search, and a second window is opened for the two bytes before "endstream". A wrong /Length also makes the parser read two tokens from an arbitrary spot in the data, although one already settles the question. Please make this recovery cheaper, since a damaged file can go through it for stream after stream. Offsets, data lengths and the resulting objects must stay as they are.

When /Length cannot be used, `ReadStream` calls `FindEndstream` and then `DataEndBefore`. The first scans forward from the start of the data for the keyword, and the second decides whether a CR, LF or CR LF before the keyword belongs to the syntax. Both give correct answers, but the work behind them is out of proportion for short streams. In a file whose lengths are damaged throughout, this path probably runs once per stream object, so its fixed cost matters as much as its speed per byte.

I see three wastes in the search. `FindEndstream` asks for 64 KiB at once, whatever the size of the stream. It reads into `chunk` and then appends `chunk` to `carry`, so each block is copied once more just to join it to an 8-byte tail. Finally, `DataEndBefore` makes and resets a new sub-stream to fetch at most two bytes that the search has usually just had in memory.

The fourth waste lies in the check of a /Length that is present. `Refill` reads two tokens at `start + length`, but only `current_` is compared with "endstream". If the length is wrong, that position is probably in the middle of binary or compressed data, where a stray opening parenthesis can start a string token that runs on for a long way. The second token is then thrown away, because the fallback repositions the lexer and calls `Refill` again. So I read the first token alone and read the second only when the first is the keyword. The first token can still be a long one, but I keep the lexer as the judge: a hand-written peek at the next byte could disagree with it about what may precede the keyword.

For the search I keep one buffer and read directly behind the bytes kept from the previous round. The first read is 4 KiB, and each later one doubles until it reaches 64 KiB, so long streams soon get the present block size. Leaving the buffer at its full size and searching through a `string_view` matters here: shrinking the string to its tail and growing it again would fill the block with zeros every round, which would give back much of the saving. The kept bytes move to the front with `memmove`, since source and destination can overlap when very little has been read.

The tail has to grow from 8 bytes to 10. Eight bytes are enough to recognise a keyword cut by a block boundary, but if all eight belong to the keyword, the end of line before it is already gone. With two more bytes, `FindEndstream` can hand over what precedes the keyword, and `DataEndBefore` becomes pure arithmetic on that text. Near the start of the data fewer than two bytes may exist. The count is then limited by the match index, and the buffer begins at `from`, so nothing before the data is looked at.

Take data that starts at 500, with "\r\n" at 998 and the keyword at 1000. Today the parser requests 65536 bytes, appends them to `carry`, opens a window at 998 and arrives at a length of 498. Afterwards it requests 4096 bytes, finds the keyword at index 500, takes "\r\n" from the same buffer and again arrives at 498.

A boundary case is data starting at 0 with the keyword at 4092 after "\r\n". The first read ends after "ends", so bytes 4086 to 4095 are kept and `carryStart` becomes 4086. The next read completes the keyword at index 6, which gives offset 4092 and a data end of 4090. The present code finds the keyword within its first block and gets the same two values.

Tests should pin down those results with the keyword placed at each offset around 4096 and around a later block boundary, preceded by CR LF, LF, CR and no end of line. They should also cover a keyword directly at the start of the data and a file without any keyword, where the data runs to the end. A wrong /Length that lands just before an unclosed parenthesis should still yield the same stream and the same following object.

@@ -10,6 +10,7 @@
 #include "pdf/core/pdf_parser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -29,42 +30,45 @@
 
 constexpr std::string_view kEndstream = "endstream";
 
-// The offset of the first "endstream" at or after `from`, or -1.
-int64_t FindEndstream(TBaseStream& base, int64_t from) {
-  // The input is scanned in 64 KiB reads; `carry` joins each read to the unmatched tail of the one
-  // before.
-  constexpr size_t kChunk = 64 * 1024;
+// The offset of the first "endstream" at or after `from`, or -1. When it is found, `tail` receives
+// the bytes just before it: at most two, and none from before `from`.
+int64_t FindEndstream(TBaseStream& base, int64_t from, std::string& tail) {
+  // Reads grow from 4 KiB to 64 KiB, so that a short stream costs a short read. Each one lands in
+  // `carry` right behind the `kept` bytes of the one before.
+  constexpr size_t kFirstChunk = 4 * 1024;
+  constexpr size_t kMaxChunk = 64 * 1024;
   std::unique_ptr<TBaseStream> window = base.MakeSubStream(from, 0, false);
   if (!window) return -1;
   window->Reset();
   std::string carry;
-  std::string chunk;
+  size_t kept = 0;
   int64_t carryStart = from;
-  while (window->Read(chunk, kChunk) > 0) {
-    carry += chunk;
-    const size_t at = carry.find(kEndstream);
+  for (size_t chunk = kFirstChunk;; chunk = std::min(chunk * 2, kMaxChunk)) {
+    carry.resize(kept + chunk);
+    const size_t got = window->Read(reinterpret_cast<uint8_t*>(carry.data()) + kept, chunk);
+    if (got == 0) break;
+    const std::string_view bytes(carry.data(), kept + got);
+    const size_t at = bytes.find(kEndstream);
     // `carryStart` is the file offset of `carry[0]`, so the returned offset is absolute.
-    if (at != std::string::npos) return carryStart + static_cast<int64_t>(at);
-    // Keep the tail that may hold the start of a keyword cut by the chunk.
-    const size_t keep = std::min(carry.size(), kEndstream.size() - 1);
-    // Example: 65536 bytes with no match keep their last 8 bytes, and `carryStart` moves on by
-    // 65528, so a keyword split over two reads is still found at its true offset.
-    carryStart += static_cast<int64_t>(carry.size() - keep);
-    carry.erase(0, carry.size() - keep);
+    if (at != std::string::npos) {
+      const size_t before = std::min<size_t>(at, 2);
+      tail = bytes.substr(at - before, before);
+      return carryStart + static_cast<int64_t>(at);
+    }
+    // Keep the start of a keyword cut by the chunk and the two bytes before that keyword.
+    kept = std::min(bytes.size(), kEndstream.size() - 1 + 2);
+    // Example: 4096 bytes with no match keep their last 10 bytes, and `carryStart` moves on by
+    // 4086, so a keyword split over two reads is still found at its true offset.
+    carryStart += static_cast<int64_t>(bytes.size() - kept);
+    std::memmove(carry.data(), bytes.data() + bytes.size() - kept, kept);
   }
   return -1;
 }
 
 // The end of stream data that "endstream" at `keyword` closes: the end of
-// line before the keyword belongs to the syntax, not to the data.
-int64_t DataEndBefore(TBaseStream& base, int64_t start, int64_t keyword) {
-  // At most the two bytes before the keyword are looked at, never bytes before `start`.
-  const int64_t from = std::max(start, keyword - 2);
-  std::string tail;
-  if (auto window = base.MakeSubStream(from, static_cast<uint32_t>(keyword - from), true)) {
-    window->Reset();
-    window->Read(tail, static_cast<size_t>(keyword - from));
-  }
+// line before the keyword belongs to the syntax, not to the data. `tail` is
+// what FindEndstream found just before the keyword.
+int64_t DataEndBefore(int64_t keyword, std::string tail) {
   // Example: "\r\n" before a keyword at 100 gives 98, a lone "\n" or a lone "\r" gives 99, and
   // anything else gives 100.
   int64_t end = keyword;
@@ -88,7 +92,7 @@
 }
 
 // Discards both tokens and lexes two fresh ones from the lexer's present position; needed after
-// each SetPosition and after inline image data.
+// a SetPosition when both tokens are wanted, and after inline image data.
 void TPDParser::Refill() {
   lexer_->NextToken(*current_);
   lexer_->NextToken(*next_);
@@ -246,16 +250,20 @@
   // The /Length is trusted only when "endstream" is the first token after `start + length`.
   if (length >= 0) {
     lexer_->SetPosition(start + length);
-    Refill();
+    // A wrong /Length leads into the data, where a token may run far: the second one is read only
+    // when the first is the keyword.
+    lexer_->NextToken(*current_);
     atEnd = current_->IsKeyword("endstream");
+    if (atEnd) lexer_->NextToken(*next_);
   }
   if (!atEnd) {
     // A missing or wrong /Length: the data ends at the next "endstream", or
     // at the end of the file when the file was cut short.
-    const int64_t keyword = FindEndstream(*base, start);
+    std::string tail;
+    const int64_t keyword = FindEndstream(*base, start, tail);
     // Example: data at 500 with "endstream" found at 1000 after "\r\n" gives length 498; with no
     // keyword the data runs to the end of the file.
-    length = keyword >= 0 ? DataEndBefore(*base, start, keyword) - start : base->GetSize() - start;
+    length = keyword >= 0 ? DataEndBefore(keyword, tail) - start : base->GetSize() - start;
     lexer_->SetPosition(keyword >= 0 ? keyword : base->GetSize());
     Refill();
     atEnd = current_->IsKeyword("endstream");
